The code that picks a course word for read-after is hard to follow. SegmentNextWord has its own longest-match loop for course words, with the same comparison that Longest already makes for lesson words. The rules for 我看 and 小山 sit inside that loop, and the found word and entry are copied into the result separately in four places. Please simplify this so that the longest-match rule is stated once and the two special readings can be read on their own. Every text must still give the same word, entry, position and flags as today.

SegmentNextWord decides which word is spoken next, and its course step is the hardest part to read. One loop there does three jobs: it tests whether a candidate fits the text, it decides whether 我看 or 小山 has to be read as a single character, and it keeps the longest candidate so far. The last job is a second copy of what Longest already does for lesson words, with the same strict comparison of sizes.

The copy exists because of the two special readings. Longest cannot pass over a particular word, so the course step cannot call it and repeats the selection instead. If the tie rule ever changes, it has to change in both places, and nothing in the code points from one to the other. That is the duplication I want to remove first.

The second repetition is in the results. The lesson match, the single-character reading, the ordinary course match and the last resort each assign Word and Entry by hand, on top of an object whose End, ReadPos and WholeWord were set earlier in the loop. To know what a given return contains, I have to combine assignments that lie far apart.

Before moving anything, I need the exact meaning of the special case. The course loop returns as soon as it meets a fitting 我看 or 小山 whose context applies, provided the course also has the single character as a candidate. This return ignores best completely, so it wins even over a longer course word that was met earlier in the list. If there is no such single candidate, the special word is skipped and the loop goes on.

That means the order of the candidates does not matter for the special case. A fitting 我看 anywhere in the list leads to 我 whenever 我 is available. The two words also begin with different characters, so at most one of them can fit at a given reading position. I can therefore ask once per position which word, if any, must not be read whole, and ask it before looking for the longest match.

SplitWordAt answers that question from the text alone. It returns 我看 or 小山 when the word stands at readPos in the context that splits it, and an empty text otherwise. Both words are two UTF-16 units long, so the unit after them is at index readPos + 1, which is what readPos - 1 plus the candidate's size gives today. Taking it with mid gives an empty text at the end, as the present conditional expression does.

One detail deserves a more accurate comment. The present comment says that 我看 is split before a Chinese character, but the condition is !HasNonHanzi(next), and HasNonHanzi is false for an empty text. So 我看 at the very end of the text is split too. I keep that behaviour, because this work must not alter what the learner hears, and I say it in the comment on SplitWordAt.

CourseWordAt then holds the course decision in three steps. If the course has the split word and also its first character as candidates, the character wins. Otherwise Longest picks among the remaining candidates. If nothing fits, the current character is returned with the entry of the first candidate, exactly as the present fallback does. That last step needs a list that is not empty, and the caller keeps the isEmpty test that guarantees it.

Longest gets one more parameter, the text to skip, which is empty by default. The lesson call therefore stays as it is. An empty value skips nothing in practice, because the candidates offered by ReadAfterCandidates begin with the current character and so are not empty. I prefer this to filtering the candidate list first, which would mean a copied list, and to passing a predicate, which is more machinery than one excluded word needs.

I also considered a table of special words with their contexts. With two rules of different shape, one a character class and the other a fixed character, a table would need a function or a flag per row and would be longer than the two if statements. Keeping them as plain conditions in a small function is easier to read, and a third rule would still have an obvious place to go.

For the results, WordAt builds a whole word at readPos from a candidate. The lesson step then sets only FromLesson, the last resort only clears WholeWord, and the course step changes nothing. The shared result object at the top of the loop is no longer needed, so running past the end can return a default result directly. The readPos < 1 half of that test goes as well: the while loop just before it already reads text.at(readPos - 1), so a position below 1 has to be turned away earlier, and from there readPos only grows.

Take the text 我看书 at readPos 1 with the course words 我看 and 我. Today the loop meets 我看, sees 书 after it, finds 我 and returns Word 我 with Entry 2. In the new form SplitWordAt returns 我看, the course has it, its first character is found, and the result is again 我 with Entry 2. If the course holds only 我看, both forms skip it and fall back to the character 我 with Entry 1.

Take 小山羊 with the course words 小山 and 小山羊. Today 小山 is skipped because 羊 follows and there is no entry for 小, and then 小山羊 becomes best, giving Entry 2. The new form gives the same result, since Longest skips exactly the text 小山 and still considers the longer word. If 小 is added as a third entry, both forms return 小 with Entry 3, although 小山羊 fits as well.

Tests should pin down these cases, since they are the ones a careless rewrite would break: the single character winning over a longer fitting word, whatever the order of the entries, the skip when that character has no entry, 我看 at the end of the text, and 我看 before a mark such as 。, where it stays whole. ReadAfterTest already drives SegmentNextWord with a text, a position and both word lists, so such cases probably fit its present form. The signature stays as it is, so the lesson window and the pace bench need no change.

@@ -38,11 +38,15 @@
     return readPos - 1 + c.size() <= text.size() && QStringView(text).mid(readPos - 1, c.size()) == c;
 }
 
-// The longest candidate that matches the text; among equally long ones the earlier.
-const Candidate* Longest(const QList<Candidate>& list, const QString& text, qsizetype readPos)
+// The longest candidate other than skipped that matches the text; among equally long ones the
+// earlier.
+const Candidate* Longest(const QList<Candidate>& list, const QString& text, qsizetype readPos,
+                         const QString& skipped = {})
 {
     const Candidate* best = nullptr;
     for (const Candidate& c : list) {
+        if (c.text == skipped)
+            continue;
         // Only a strictly longer match replaces the best, so the earliest of equal length stays.
         if (MatchesAt(text, readPos, c.text) && (!best || c.text.size() > best->text.size()))
             best = &c;
@@ -57,6 +61,50 @@
             return &c;
     }
     return nullptr;
+}
+
+// The word at readPos that must not be read whole there, or an empty text: 我看 before a Chinese
+// character or at the end of the text, and 小山 before 羊.
+QString SplitWordAt(const QString& text, qsizetype readPos)
+{
+    static const QString woKan = QStringLiteral("我看");
+    static const QString xiaoShan = QStringLiteral("小山");
+    // The unit after the two characters; empty at the end of the text.
+    const QString next = text.mid(readPos + 1, 1);
+    if (MatchesAt(text, readPos, woKan) && !HasNonHanzi(next))
+        return woKan;
+    if (MatchesAt(text, readPos, xiaoShan) && next == u"羊")
+        return xiaoShan;
+    return {};
+}
+
+// The course word to read at readPos, where current stands. course must not be empty.
+Candidate CourseWordAt(const QList<Candidate>& course, const QString& current, const QString& text,
+                       qsizetype readPos)
+{
+    const QString split = SplitWordAt(text, readPos);
+    // A split word gives way to its first character, even when a longer word matches too. When the
+    // course gives no such candidate, the split word is just skipped.
+    if (FirstEqualTo(course, split)) {
+        if (const Candidate* single = FirstEqualTo(course, split.left(1)))
+            return *single;
+    }
+    if (const Candidate* best = Longest(course, text, readPos, split))
+        return *best;
+    // None matches: the current character itself, with the first candidate's entry.
+    return {current, course.first().entry};
+}
+
+// The result for a candidate read as a whole word at readPos.
+ReadAfterWord WordAt(qsizetype readPos, const Candidate& c)
+{
+    ReadAfterWord result;
+    result.End = false;
+    result.ReadPos = readPos;
+    result.Word = c.text;
+    result.Entry = c.entry;
+    result.WholeWord = true;
+    return result;
 }
 
 } // namespace
@@ -93,13 +141,9 @@
         // Skips, one unit at a time, every unit that HasNonHanzi reports.
         while (readPos <= text.size() && HasNonHanzi(text.at(readPos - 1)))
             ++readPos;
-        ReadAfterWord result;
         // Running past the end gives the same default result as a readPos below 1.
-        if (readPos < 1 || readPos > text.size())
-            return result;
-        result.End = false;
-        result.ReadPos = readPos;
-        result.WholeWord = true;
+        if (readPos > text.size())
+            return {};
         // Up to two UTF-16 units are taken, and the first character of them (one unit or a
         // surrogate pair) is the current one; its size advances the loop.
         current = TextCharacters(text.mid(readPos - 1, 2)).constFirst();
@@ -107,53 +151,19 @@
         const QList<Candidate> lesson = CandidatesOf(lessonWords, current);
         // A lesson match wins outright and is marked FromLesson.
         if (const Candidate* best = Longest(lesson, text, readPos)) {
-            result.Word = best->text;
-            result.Entry = best->entry;
+            ReadAfterWord result = WordAt(readPos, *best);
             result.FromLesson = true;
             return result;
         }
 
         const QList<Candidate> course = CandidatesOf(courseWords, current);
-        if (!course.isEmpty()) {
-            const Candidate* best = nullptr;
-            for (const Candidate& c : course) {
-                if (!MatchesAt(text, readPos, c.text))
-                    continue;
-                const qsizetype after = readPos - 1 + c.text.size();
-                const QString next = after < text.size() ? QString(text.at(after)) : QString();
-                // 我看 before a Chinese character, and 小山 before 羊, are read as 我 and 小.
-                const QString* alone = nullptr;
-                static const QString wo = QStringLiteral("我");
-                static const QString xiao = QStringLiteral("小");
-                if (c.text == u"我看" && !HasNonHanzi(next))
-                    alone = &wo;
-                else if (c.text == u"小山" && next == u"羊")
-                    alone = &xiao;
-                if (alone) {
-                    // A special case falls back to the course's single-character entry; when the
-                    // course gives no such candidate, the longer candidate is just skipped.
-                    if (const Candidate* single = FirstEqualTo(course, *alone)) {
-                        result.Word = single->text;
-                        result.Entry = single->entry;
-                        return result;
-                    }
-                    continue;
-                }
-                if (!best || c.text.size() > best->text.size())
-                    best = &c;
-            }
-            // When course candidates exist but none matches at readPos, the current character
-            // itself is returned with the first candidate's entry.
-            result.Word = best ? best->text : current;
-            result.Entry = best ? best->entry : course.first().entry;
-            return result;
-        }
+        if (!course.isEmpty())
+            return WordAt(readPos, CourseWordAt(course, current, text, readPos));
 
         // Last resort: the character is found inside some course entry, and WholeWord is false.
         for (int i = 0; i < courseWords.size(); ++i) {
             if (courseWords.at(i).contains(current)) {
-                result.Word = current;
-                result.Entry = i + 1;
+                ReadAfterWord result = WordAt(readPos, {current, i + 1});
                 result.WholeWord = false;
                 return result;
             }
